The three GameApp cursor tests each build their own fake clock, application and start-up by hand, although ApplicationCursorTest already has a fixture that does the same for Application. Checks of the engine cursor's show count beside the system cursor's change are also written out as separate pairs, against two different baselines, and advancing to the next frame is spelled out twice. Please give both applications the same test setup and state these repeated steps once, so that a change to start-up or cursor counting is followed in one place. No existing check may be dropped or loosened.

ApplicationCursorTest holds a FakeClock, a ScopedClock that installs it, a CursorApp<Application> and a systemCount that SetUp reads after a checked Startup. The tests on GameApp use plain TEST, so each of them declares the same clock, the same ScopedClock and a CursorApp<GameApp>, and then asserts Startup itself. CursorApp is already a template over the application class. The fixture is what stops short, because it names Application in its app member.

The repetition matters because the order of those declarations carries meaning. The clock has to be installed before the application is built and must outlive it, so that whatever reads the time does so from the fake clock. Today that order is written once in the fixture and three more times in test bodies. A change in how the application is started for tests has to be made in four places.

The natural step is to make the fixture a template over the same parameter as CursorApp. I call it CursorAppTest<Base> and derive ApplicationCursorTest from CursorAppTest<Application> and GameAppCursorTest from CursorAppTest<GameApp>. Both suite names stay as they are, so a test filter that selects them still works. The derived classes are ordinary classes, so the test bodies can keep writing app and clock without this->, which they would need if the bodies themselves were templates.

I considered a typed test suite, which would run each body against both applications. That would be a different change, because GameApp overrides Suspend, Resume and MouseMove. Expectations written for the plain Application are therefore not automatically true for it, and the suite names would change as well. Sharing the setup while keeping the bodies separate is enough here.

GoogleTest requires all tests in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under GameAppCursorTest. All three of its tests move to TEST_F together. If another test file in the same binary used that suite name with a plain TEST, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The second repetition is the pair of cursor checks. Hiding the engine cursor lowers CursorShowCount from 16001 to 16000 and raises the system cursor's count by one, because the two cursors swap at that mark. The tests express this as one EXPECT_EQ on the engine count and another on the system count. The suspend test adds a variant of its own: it reads SystemCursorShowCount into a local start and compares later readings with start + 1 and start, although the fixture has SystemCursorChange for exactly that question.

One option is a helper that performs both EXPECT_EQ calls itself. Its failures would point at the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. I prefer CursorCounts, which returns both numbers as a std::pair<int, int>, so the comparison stays in the test body. GoogleTest prints pairs readably, so a failure names the right line and shows both values together. Comparing pairs is as strict as the two separate checks, since both members have to match.

Take the suspend test as an example. After two calls to Suspend, the present lines expect CursorShowCount to be 16000 and SystemCursorShowCount to be start + 1. With the new lines the single expectation is that CursorCounts equals the pair (16000, 1). After the two calls to Resume, the present lines expect 16001 and start, and the new expectation is (16001, 0). If Suspend lowered the engine count but left the system cursor alone, the present version would fail on the start + 1 line. The new version would fail with (16000, 0) against (16000, 1), which shows at once that only half of the swap happened.

The baseline moves slightly in that test. The local start is read after SetCursor, while the fixture's systemCount is read right after Startup, before the cursor is set. SetCursor shows a cursor image and does not touch the system cursor's count, so both baselines should be the same number. The test then also covers that setting a cursor leaves the system count alone, which makes it a little stricter. The visibility checks with IsCursorVisible stay next to the counts.

The first test, NothingIsShownBeforeACursorImageIsSet, begins with a check of the engine count alone. Written as a pair it becomes (16001, 0), and the 0 holds because systemCount has just been taken. The test then reads as the sequence (16001, 0), (16000, 1), (16000, 1). That is the rule it pins down: with no cursor image, ShowEngineCursor moves neither count. SystemCursorChange stays as a function of its own, since CursorCounts is built on it and a test may want the system side alone.

The third repetition is smaller. Two tests advance the clock by app.FrameInterval() and then call app.FrameStep(). I put these two calls into NextFrame, in the same order, because the step must see the later time. With the application's default rate of 15 frames a second and a fake clock that starts at 1000.0, one such call moves the time to about 1000.067 and then runs the step, exactly as the two lines do today. A bare FrameStep keeps its own meaning of a step without time passing, so those calls remain as they are. The test that counts ticks depends on this difference, since it expects 0 ticks before the loop and one more after each frame.

Lifetimes need a check in SetDefaultCursorTakesEffectAtOnce, where hand and grab are local SolidCursor objects registered with the application's CursorManager. Today they are declared after the local app, so they are destroyed before it. With app as a fixture member they are still destroyed first, when the body ends, and the application goes later with the fixture. The relative order is unchanged, so moving app into the fixture creates no new dangling access. Within the fixture, the members keep the order clock, scoped, app, so destruction runs app first, then the ScopedClock, then the clock, as it does for the locals now.

A failed Startup behaves as before in effect. Today the ASSERT_EQ in a GameApp test ends that body. From SetUp, a fatal failure makes GoogleTest skip the body, so no later expectation runs on an application that has not started. Each test still gets a fresh application, because GoogleTest builds a new fixture object for every test. The only new include is <utility>, for std::pair.

No production code is involved, and no new behaviour needs its own test. What has to hold afterwards is that the same tests run under the same names and that each old expectation is still there, either as it was or as one member of a pair. The pixel checks, the loop counts and the expected default ids are not part of this. I would build the target and confirm that both suites list the same tests as before, because a mistake in the template would most likely show up at compile time or as a fixture mismatch at start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,9 @@
     TestDisplayWindow* testDisplay = nullptr;
 };
 
-class ApplicationCursorTest : public ::testing::Test {
+// A started application on a fake clock, made anew for each test.
+template <class Base>
+class CursorAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,22 +39,33 @@
     }
     // How far the system cursor's show count moved since the start.
     int SystemCursorChange() const { return platform::SystemCursorShowCount() - systemCount; }
-
+    // The engine cursor's show count, then the system cursor's change: the two cursors
+    // swap, so a test looks at both together.
+    std::pair<int, int> CursorCounts() const { return {app.CursorShowCount(), SystemCursorChange()}; }
+    // Lets the time of one frame pass, then steps.
+    void NextFrame()
+    {
+        clock.Advance(app.FrameInterval());
+        app.FrameStep();
+    }
+
+    // The clock is installed before the application is made and outlives it.
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
-    CursorApp<Application> app;
+    CursorApp<Base> app;
     int systemCount = 0;
 };
 
+class ApplicationCursorTest : public CursorAppTest<Application> {};
+class GameAppCursorTest : public CursorAppTest<GameApp> {};
+
 TEST_F(ApplicationCursorTest, NothingIsShownBeforeACursorImageIsSet)
 {
-    EXPECT_EQ(app.CursorShowCount(), 16001);
+    EXPECT_EQ(CursorCounts(), std::pair(16001, 0));
     app.HideEngineCursor();
-    EXPECT_EQ(app.CursorShowCount(), 16000);
-    EXPECT_EQ(SystemCursorChange(), 1);
+    EXPECT_EQ(CursorCounts(), std::pair(16000, 1));
     app.ShowEngineCursor();  // no cursor image yet
-    EXPECT_EQ(app.CursorShowCount(), 16000);
-    EXPECT_EQ(SystemCursorChange(), 1);
+    EXPECT_EQ(CursorCounts(), std::pair(16000, 1));
 }
 
 TEST_F(ApplicationCursorTest, SetCursorShowsItAndPlacesItAtThePointer)
@@ -73,8 +87,7 @@
     EXPECT_FALSE(app.IsCursorVisible());
     app.ShowEngineCursor();
     EXPECT_TRUE(app.IsCursorVisible());
-    EXPECT_EQ(app.CursorShowCount(), 16001);
-    EXPECT_EQ(SystemCursorChange(), 0);
+    EXPECT_EQ(CursorCounts(), std::pair(16001, 0));
 }
 
 TEST_F(ApplicationCursorTest, PointerMovesCarryTheCursorAndSwapItWithTheSystemsAtTheEdge)
@@ -136,34 +149,23 @@
     EXPECT_EQ(app.LastPointerPosition(), Point(50, 60));
 }
 
-TEST(GameAppCursorTest, SuspendHidesTheEngineCursorAndResumeShowsIt)
-{
-    platform::FakeClock clock;
-    platform::ScopedClock scoped{clock};
-    CursorApp<GameApp> app;
-    ASSERT_EQ(app.Startup(StartupRequest()), kNoError);
+TEST_F(GameAppCursorTest, SuspendHidesTheEngineCursorAndResumeShowsIt)
+{
     app.SetCursor(new SolidCursor(Rect(0, 0, 8, 8), 1), true);
-    int start = platform::SystemCursorShowCount();
     app.Suspend();
     app.Suspend();  // once only
-    EXPECT_EQ(app.CursorShowCount(), 16000);
+    EXPECT_EQ(CursorCounts(), std::pair(16000, 1));
     EXPECT_FALSE(app.IsCursorVisible());
-    EXPECT_EQ(platform::SystemCursorShowCount(), start + 1);
     app.Resume();
     app.Resume();
-    EXPECT_EQ(app.CursorShowCount(), 16001);
-    EXPECT_TRUE(app.IsCursorVisible());
-    EXPECT_EQ(platform::SystemCursorShowCount(), start);
+    EXPECT_EQ(CursorCounts(), std::pair(16001, 0));
+    EXPECT_TRUE(app.IsCursorVisible());
 }
 
 // The pointer's moves show the cursor where it goes and the picture where it was, even
 // when nothing else on the screen changes.
-TEST(GameAppCursorTest, TheCursorIsSeenWhereThePointerMoves)
-{
-    platform::FakeClock clock;
-    platform::ScopedClock scoped{clock};
-    CursorApp<GameApp> app;
-    ASSERT_EQ(app.Startup(StartupRequest()), kNoError);
+TEST_F(GameAppCursorTest, TheCursorIsSeenWhereThePointerMoves)
+{
     app.SetCursor(new SolidCursor(Rect(0, 0, 8, 8), 0x7777), true);
     struct Step {
         Point pointer;
@@ -186,20 +188,15 @@
                       app.testDisplay->BackPixel(step.left.x, step.left.y));
             EXPECT_NE(app.testDisplay->ScreenPixel(step.left.x, step.left.y), 0x7777);
         }
-        clock.Advance(app.FrameInterval());
-        app.FrameStep();
+        NextFrame();
         EXPECT_EQ(app.testDisplay->ScreenPixel(step.seen.x, step.seen.y), 0x7777) << "still there a frame later";
     }
 }
 
 // The default cursor changes at once, without a pointer move; an empty slot keeps the
 // cursor shown; a pointer move reaches the manager.
-TEST(GameAppCursorTest, SetDefaultCursorTakesEffectAtOnce)
-{
-    platform::FakeClock clock;
-    platform::ScopedClock scoped{clock};
-    CursorApp<GameApp> app;
-    ASSERT_EQ(app.Startup(StartupRequest()), kNoError);
+TEST_F(GameAppCursorTest, SetDefaultCursorTakesEffectAtOnce)
+{
     SolidCursor hand(Rect(0, 0, 8, 8), 1);
     SolidCursor grab(Rect(0, 0, 8, 8), 2);
     app.SetCursorManager(std::make_unique<CursorManager>());
@@ -242,8 +239,7 @@
     app.FrameStep();
     EXPECT_EQ(cursor->ticks, 0);
     for (int frame = 1; frame <= 3; ++frame) {
-        clock.Advance(app.FrameInterval());
-        app.FrameStep();
+        NextFrame();
         EXPECT_EQ(cursor->ticks, frame);
     }
 }
